The language server lets the client set the pause between the last change and the compile, through "ritardo" in its initializationOptions, but the server tests never send that option. A server that ignored it, or that compiled at each keystroke in spite of it, would pass them. Add tests that pin it down: with a pause set by the client, two changes sent in quick succession give one publication, for the later version and not before the pause has passed; and the client's value takes the place of the one the server was started with.

The server takes its debounce from two places. `opzioni_server::ritardo_ms` defaults to 30, and its comment says that the client's initializationOptions may set it under the name "ritardo". The test client starts the server with a delay of 0 unless told otherwise, and `DopoModificheRapideLUltimaVersioneEQuellaPubblicata` calls `inizializza()` without options. So that test covers the order of publications when there is no pause, and says nothing about the pause itself.

The gap matters because the failure is quiet. If the server stopped reading "ritardo", the final diagnostics would still be right, and only their timing and number would differ. An author on a slow machine who raises the value would get a compile for nearly every keystroke, and a check that looks only at the last version cannot notice that.

The first new test sets "ritardo" to 500 and opens the clean train, whose version 1 must come out with no diagnostics. Then it sends version 2 with "stazone" in place of "stazione", and at once version 3 with the clean text. The next publication for the train must be version 3 with an empty array, and it must arrive at least 500 ms after the moment just before version 3 was sent. With the setting ignored and the client's default delay of 0, the next publication could be version 2 with the slip in it, or version 3 after much less than 500 ms. Either outcome fails a check.

I take the time before sending version 3, not after. The server can only start its pause once it has received the change, so the measured interval includes the whole pause and a slow machine can only make it longer. The clock is `steady_clock`, so an adjustment of the system time does not disturb the measure. The one assumption about speed is that versions 2 and 3 reach the server within 500 ms of each other, which is a wide margin for two writes to a pipe in memory. I set no upper limit on the wait, because that would be a check on the load of the machine. I wait for version 1 before the changes so that both checks rest on changes to an open document, which is what the comment on `ritardo_ms` describes.

The second test is about precedence. It starts the server with a pause of ten minutes and has the client ask for 1 ms. The client helper gives up on a message after 60 seconds, so if the server kept its own value, no diagnostics for version 2 could arrive in time. With the client's value in force, version 1 comes out clean and version 2 names "stazone". This needs no time measure at all, since the arrival of the publication is the proof. I use 1 and not 0 because I have not checked whether the server gives a zero from the client some special meaning.

Both the rapid changes test and the first new one need to say that nothing more was published for the train after the version they accepted. The existing test does so with a loop over `non_presi()` written in its own body. I move that loop into a function, `niente_altro_pubblicato`, with the same condition and the same failure text, and call it from both tests. The alternative is a second copy of the loop, and two copies of one rule tend to drift apart.

The order of the calls matters there. `non_presi()` holds the messages that the client has parsed while waiting for something, and `chiudi()` waits for the answer to "shutdown", so publications sent before that answer have been parsed by then. The function must therefore run after `chiudi()`, and its comment says so. In the rapid changes test the call stays right after the check on the exit status, where the loop is today.

I also include `<chrono>` directly, since the new test names `steady_clock` and should not depend on the client header for it. The cost is about one second of waiting in the first test, two pauses of 500 ms, which I accept in exchange for the margin. The server itself needs no change, because its header already promises the behaviour that these tests check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/limiti.h"
 #include "lsp/protocollo.h"
@@ -44,6 +45,16 @@
   });
   EXPECT_TRUE(d.has_value()) << "no diagnostics for " << uri << " at version " << versione;
   return d ? (*d)["params"]["diagnostics"] : json::array();
+}
+
+// To call after chiudi(): no diagnostics for the document came after the
+// ones the test has taken.
+void niente_altro_pubblicato(const prova::cliente_lsp& c, const std::string& uri) {
+  for (const json& m : c.non_presi()) {
+    if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri) {
+      ADD_FAILURE() << "published after the last version: " << m.dump();
+    }
+  }
 }
 
 class server_lsp : public ::testing::Test {
@@ -599,6 +610,41 @@
   EXPECT_EQ(c.termina(), 1);
 }
 
+// The pause before a compile, set by the client: of two changes closer
+// together than it, only the later is compiled, once the pause has passed.
+TEST_F(server_lsp, IlRitardoDelClienteRaccoglieLeModificheRavvicinate) {
+  constexpr int kRitardo = 500;
+  prova::cliente_lsp c;
+  c.inizializza({{"ritardo", kRitardo}});
+  apri_il_treno_pulito(c);
+  std::string sbagliato = treno;
+  sbagliato.replace(sbagliato.find("stazione,    3250"), 8, "stazone");
+  sostituisci_tutto(c, uri_treno, sbagliato, 2);
+  const auto ultima = std::chrono::steady_clock::now();
+  sostituisci_tutto(c, uri_treno, treno, 3);
+  const std::optional<json> d = c.diagnostiche(uri_treno);
+  const auto attesa = std::chrono::steady_clock::now() - ultima;
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ((*d)["params"]["version"], 3) << d->dump(1);
+  EXPECT_EQ((*d)["params"]["diagnostics"], json::array());
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(attesa).count(), kRitardo);
+  EXPECT_EQ(c.chiudi(), 0);
+  niente_altro_pubblicato(c, uri_treno);
+}
+
+// The server starts with a pause longer than the test waits for a message:
+// the diagnostics come because the client's takes its place.
+TEST_F(server_lsp, IlRitardoDelClienteVaPrimaDiQuelloDelServer) {
+  prova::cliente_lsp c(lsp::opzioni_server{10 * 60 * 1000});
+  c.inizializza({{"ritardo", 1}});
+  apri_il_treno_pulito(c);
+  std::string sbagliato = treno;
+  sbagliato.replace(sbagliato.find("stazione,    3250"), 8, "stazone");
+  sostituisci_tutto(c, uri_treno, sbagliato, 2);
+  EXPECT_NE(diagnostiche_versione(c, uri_treno, 2).dump().find("stazone"), std::string::npos);
+  EXPECT_EQ(c.chiudi(), 0);
+}
+
 TEST_F(server_lsp, DopoModificheRapideLUltimaVersioneEQuellaPubblicata) {
   prova::cliente_lsp c;
   c.inizializza();
@@ -617,11 +663,7 @@
     if (v == 20) break;
   }
   EXPECT_EQ(c.chiudi(), 0);
-  for (const json& m : c.non_presi()) {
-    if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri_treno) {
-      ADD_FAILURE() << "published after the last version: " << m.dump();
-    }
-  }
+  niente_altro_pubblicato(c, uri_treno);
 }
 
 }  // namespace
